The sharpening tests say too little about how the result depends on the strength. `noiseFloorAndChannels` runs at factor 0.5 alone, where a colour difference of 2 would be truncated to a push of 0 even without a noise floor. The comparison with two box blurs runs at factor 0.3 alone, on full-range noise that hardly ever falls under that floor.

Please make both tests cover weak and strong downscales, with exact pixel values in the first one, and let the comparison also run on low-contrast noise. Every existing check and case should stay.

Two tests here depend on the strength of the sharpening, and each of them uses one fixed factor. `noiseFloorAndChannels` calls `sharpenAfterDownscale` with 0.5. `matchesTwoBoxBlurs` computes its expected image with `sharpenAmount(0.3)` and then sharpens with 0.3. The strength changes with the factor, so a mistake that shows only at a weak or a very strong reduction can slip past both.

The noise floor case has a more specific weakness. The pixel at (2, 2) has a red of 102 on a background of 100, and the test expects it to stay at 102. At factor 0.5 the amount is 0.40, so a difference of 2 gives 0.80, which truncates to a push of 0. The pixel therefore stays at 102 whether or not a noise floor exists, and the check cannot tell the two situations apart. At factor 0.25 the amount is 0.60 and the same difference gives 1.20, which would move red to 103 if nothing held it back. Only there does the check prove what its comment claims.

The other checks in that test are loose as well. For the pixel at (8, 8) the test only asks that red ends above 103, and that is true for any positive push. It would not notice a strength that is twice too large. I want exact values, so that the test shows how the factor reaches the pixel.

The comparison test has the matching gap in its input. Each colour channel is drawn from the full range of 256 values, so a channel lands within 2 of its blur in roughly 5 cases out of 256. All three channels do so together in roughly 7 or 8 pixels per million. The 37x23 image has 851 pixels and probably contains no such pixel, while the 1301x901 image probably contains about nine. The path that leaves a pixel alone is thus hardly compared at all.

I turn `noiseFloorAndChannels` into a data-driven test with one row for each of the factors 0.8, 0.5, 0.25 and 0.1, and I keep its existing pixels and checks in every row. Adding a second fixed call at 0.25 would close the hole for the pixel at (2, 2), but it would repeat the setup and say nothing about the weak end. Data rows are also how this file already varies its inputs.

For exact values I need dots whose blur is easy to work out by hand and does not depend on rounding. A single red dot of 127 on 100 works well. The first radius-1 blur averages 127, 100 and 100 to 109 along one axis, then 109, 100 and 100 to 103 along the other. This leaves a 3x3 block of 103, and the second blur keeps 103 at its centre. Every division comes out even, so the difference is exactly 24. A dot of 73 gives 91, then 97, and a difference of -24.

With a difference of 24, the amounts 0.35, 0.40 and 0.60 give 8.4, 9.6 and 14.4, which truncate to 8, 9 and 14. At factor 0.8 the bright dot must end at 135 and the dark one at 65, whereas at factor 0.25 they must end at 141 and 59. The row for 0.5 also pins the direction of truncation: the dark dot must end at 64, because -9.6 goes to -9 and not to -10. No product lies near a whole number, so a tiny floating-point error in the amount cannot change the outcome.

I also add a pixel of `qRgb(103, 102, 100)`. Its red difference is 3 and its green difference is 2. The noise floor leaves a pixel alone only when all three channels are within 2, so here green is pushed along with red. Red gets 1.05, 1.2 or 1.8, which is 1 in each row, so it ends at 104. Green stays at 102 for the two weaker amounts and becomes 103 for 0.60. Next to the pixel at (2, 2), which must keep its 102 even at 0.60, this shows that the floor belongs to the whole pixel. The header comment calls it a per-channel floor, so I reword that phrase.

In `matchesTwoBoxBlurs` the factor becomes a data column, and the same value goes to `sharpenAmount` and to `sharpenAfterDownscale`. Both uses have to change together, because otherwise the expected image would be built for a different strength. The two present rows keep 0.3, and the new rows use 0.8 and 0.1, the weakest and the strongest amount among the tested factors.

The second new column sets how many values a colour channel may take, centred in the range 0 to 255. A contrast of 256 starts at 0 and reproduces the present noise, so the two present rows lose nothing. A contrast of 6 gives colours from 125 to 130. The blurred values then lie close to the middle of that range, so differences of 2 and 3 are both common. Some pixels stay untouched while others are pushed, often side by side. I run this at factor 0.1, where a missing floor would change a difference of 2 by a whole step. Alpha keeps the full range, because its preservation should be tested independently of the colours.

I considered writing only a separate test for low contrast, but it would need its own copy of the recomputation, and two copies can drift apart. With columns there is one reference, used at both sizes. The print-sized low-contrast row matters because the bands should agree on untouched pixels too, including along the rows where two bands meet. Its cost is one more pass over about 1.17 million pixels, which I accept.

The new cases should hold with the sharpening as it stands. The expected strengths for 0.8, 0.5, 0.25 and 0.1 are probably the same ones that the strength curve test fixes, and the comparison asks `sharpenAmount` itself. What I still have to check by running the tests is that the exact comparison also holds at amounts such as 0.35 and 0.60, where some products fall on whole numbers. It should, provided the sharpening multiplies in double precision as the recomputation does.

@@ -2,9 +2,9 @@
  * Tests the sharpening that follows a downscale. sharpenAmount maps a scale factor to a strength,
  * boxBlur is a box filter that repeats edge pixels, and sharpenAfterDownscale pushes each pixel
  * away from a twice-blurred copy by that strength. The rows of amount_data fix the strength curve.
- * The other tests cover the inputs left untouched, a per-channel noise floor, clamping and alpha,
- * format conversion, and agreement between the banded multithreaded path and a direct
- * recomputation.
+ * The other tests cover the inputs left untouched, the noise floor and the push at several
+ * strengths, clamping and alpha, format conversion, and agreement between the banded multithreaded
+ * path and a direct recomputation, at several strengths and also on low-contrast noise.
  */
 #include "imaging/imagecompositor.h"
 
@@ -18,6 +18,7 @@
     void amount_data();
     void amount();
     void leavesSmallAndFlatImagesAlone();
+    void noiseFloorAndChannels_data();
     void noiseFloorAndChannels();
     void clampsAndKeepsAlpha();
     void formats();
@@ -86,19 +87,48 @@
     QCOMPARE(plain, plainBefore);
 }
 
+void tst_Sharpening::noiseFloorAndChannels_data()
+{
+    QTest::addColumn<double>("factor");
+    // The whole steps by which a difference of 24 and a difference of 2 move a channel: the
+    // difference times the amount, truncated toward zero.
+    QTest::addColumn<int>("push24");
+    QTest::addColumn<int>("push2");
+    // 24 * 0.35 = 8.4 and 2 * 0.35 = 0.7
+    QTest::newRow("0.8, amount 0.35") << 0.8 << 8 << 0;
+    // 24 * 0.40 = 9.6 and 2 * 0.40 = 0.8
+    QTest::newRow("0.5, amount 0.40") << 0.5 << 9 << 0;
+    // 24 * 0.60 = 14.4 and 2 * 0.60 = 1.2: only here would a difference of 2 show without the
+    // noise floor.
+    QTest::newRow("0.25, amount 0.60") << 0.25 << 14 << 1;
+    QTest::newRow("0.1, amount 0.60") << 0.1 << 14 << 1;
+}
+
 void tst_Sharpening::noiseFloorAndChannels()
 {
+    QFETCH(double, factor);
+    QFETCH(int, push24);
+    QFETCH(int, push2);
     // Red differs by 3 from its surroundings, green and blue not at all: red is pushed further,
     // green and blue stay. A difference of 2 is under the noise floor.
     QImage image = flat({16, 16}, qRgb(100, 100, 100));
     image.setPixel(8, 8, qRgb(103, 100, 100));
     image.setPixel(2, 2, qRgb(102, 100, 100));
-    ImageCompositor::sharpenAfterDownscale(image, 0.5);
+    // The floor holds only when all three channels are under it: red is above it here, so the
+    // difference of 2 in green counts as well.
+    image.setPixel(12, 3, qRgb(103, 102, 100));
+    // The blur is 103 under the bright dot and 97 under the dark one, 24 away from either.
+    image.setPixel(3, 12, qRgb(127, 100, 100));
+    image.setPixel(12, 12, qRgb(73, 100, 100));
+    ImageCompositor::sharpenAfterDownscale(image, factor);
     const QRgb edge = image.pixel(8, 8);
     QVERIFY(qRed(edge) > 103);
     QCOMPARE(qGreen(edge), 100);
     QCOMPARE(qBlue(edge), 100);
     QCOMPARE(image.pixel(2, 2), qRgb(102, 100, 100));
+    QCOMPARE(image.pixel(12, 3), qRgb(104, 102 + push2, 100));
+    QCOMPARE(image.pixel(3, 12), qRgb(127 + push24, 100, 100));
+    QCOMPARE(image.pixel(12, 12), qRgb(73 - push24, 100, 100));
 }
 
 void tst_Sharpening::clampsAndKeepsAlpha()
@@ -155,9 +185,18 @@
 void tst_Sharpening::matchesTwoBoxBlurs_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("small, one pass") << QSize(37, 23);
+    QTest::addColumn<double>("factor");
+    // How many different values a colour channel takes; 256 is the full range.
+    QTest::addColumn<int>("contrast");
+    QTest::newRow("small, one pass") << QSize(37, 23) << 0.3 << 256;
     // The size is large enough for the sharpening to split the image into bands across threads.
-    QTest::newRow("print-sized, bands on several threads") << QSize(1301, 901);
+    QTest::newRow("print-sized, bands on several threads") << QSize(1301, 901) << 0.3 << 256;
+    QTest::newRow("small, weak amount") << QSize(37, 23) << 0.8 << 256;
+    QTest::newRow("small, strongest amount") << QSize(37, 23) << 0.1 << 256;
+    // With six values per channel many pixels stay under the noise floor and many others do not.
+    // The strongest amount would move a difference of 2 by a whole step if the floor were missing.
+    QTest::newRow("small, low contrast") << QSize(37, 23) << 0.1 << 6;
+    QTest::newRow("print-sized, low contrast") << QSize(1301, 901) << 0.1 << 6;
 }
 
 // The sharpening streams its blurs row by row, a print-sized image in bands on several threads;
@@ -165,17 +204,22 @@
 void tst_Sharpening::matchesTwoBoxBlurs()
 {
     QFETCH(QSize, size);
+    QFETCH(double, factor);
+    QFETCH(int, contrast);
     QImage image(size, QImage::Format_ARGB32);
     QRandomGenerator rng(7);
+    // The colour values are centred in 0..255; alpha always takes the full range.
+    const int lowest = (256 - contrast) / 2;
+    const auto colour = [&rng, lowest, contrast]() { return lowest + rng.bounded(contrast); };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(rng.bounded(256), rng.bounded(256), rng.bounded(256), rng.bounded(256)));
+            image.setPixel(x, y, qRgba(colour(), colour(), colour(), rng.bounded(256)));
     // Two radius-1 box blurs in sequence give the reference blur.
     QImage first(image.size(), QImage::Format_ARGB32), second(image.size(), QImage::Format_ARGB32);
     ImageCompositor::boxBlur(image, first, 1);
     ImageCompositor::boxBlur(first, second, 1);
     QImage expected = image;
-    const double amount = ImageCompositor::sharpenAmount(0.3);
+    const double amount = ImageCompositor::sharpenAmount(factor);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y), b = second.pixel(x, y);
@@ -190,7 +234,7 @@
             expected.setPixel(x, y, qRgba(c(qRed(p), d[0]), c(qGreen(p), d[1]), c(qBlue(p), d[2]), qAlpha(p)));
         }
     }
-    ImageCompositor::sharpenAfterDownscale(image, 0.3);
+    ImageCompositor::sharpenAfterDownscale(image, factor);
     QCOMPARE(image, expected);
 }
 
